When a command cannot start its node, or a wait for the manager, a peer or an audience times out, the error offers guesses even if the peer belongs on this very machine. It does not mention that nobody holds the peer's port here, or that the process holding it is stopped or not reading. These errors should also say what this machine's own UDP sockets show. If a port is lost between choosing the id and starting, the error should name who took it. Failures about peers registered on other machines should read as before.

The errors that this code throws are meant to say in words why a command cannot go on, and for several of them the words are guesses. In wait_registered the text says that the manager may not be running, or that the id may be held by a node on another machine. In why_inactive the state is either "has not registered with the node manager" or "has left, or its keep-alives have stopped". Both come from the node table, which only knows what the manager has said.

Yet this program can find out more. udp_sockets() lists the bound UDP sockets of the program's own network namespace together with their holders, the state of each holding process and the bytes waiting in each socket. choose_id already uses that source through holder_text when a wanted id is taken. The other failures do not, even though a manager and its nodes can easily share one machine, for instance on a bench.

So I want each of these failures to add one sentence about what is bound here. The sentence has to be a fact, not a third guess. The existing texts stay as they are and the new sentence goes after their advice, because "It may not be running" is still a fair summary when the manager is on another machine, and people may already search for those words.

The first question is whether a peer's recorded address belongs to this machine at all. One option is to ask which local address the kernel would use toward the peer and compare the two, but for a secondary address on an interface the kernel may choose the primary one as source, so the comparison would miss it. Binding a throwaway socket to the address with port 0 is more direct: the kernel picks a free port, so only the address decides. own_address does that, sends nothing, and returns nothing when bind fails.

A record's address is text that came from outside, so it may not be an address at all. parse_endpoint throws std::invalid_argument for such text, and that exception would replace the time-out message that the user needs. own_address therefore reads the text with inet_pton and returns nothing when it cannot, in which case the message stays as it is today.

A node that never registered has port 0 in its record, so there is no address to test. Its port still follows from its id through VX_NODE_PORT_BASE, so seen_here looks for a socket on that port at any address. If somebody holds it, the node is probably running here without having been accepted. If nobody does, the sentence says only that about this machine and makes no claim about others.

For a process that does hold the port, two conditions explain silence. State 'T' means that it was stopped by a signal, and then the useful advice is kill -CONT with its PID. Otherwise, waiting_bytes above zero means that something has arrived and has not been read. I do not print that number, because it includes the kernel's overhead and would look like a payload size. It is also a momentary reading, so the wording claims only that not everything has been read.

Take node 5, registered at an address of this machine with port 9005, whose process 4711, named soa, is stopped, and a time-out of 5 s. Under the present lines the message says that the node is not active after 5 s: it has left, or its keep-alives have stopped; start it, or wait longer with --timeout. Starting it again is bad advice, since the port is still occupied. Under the new lines the text goes on with "is held by PID 4711 (soa), stopped until 'kill -CONT 4711'", and the k_doctor sentence still closes it. With no process on port 9005 the same sentence ends in "is held by nobody".

The audience wait and the exhausted tool range concern several ids, so they share holders_text, which goes through a range and names each id whose port is held. If a broadcast from id 119 would reach nobody while process 4711 holds port 9005, the present text only advises starting a node or choosing a higher id. The new text adds "Ids whose ports are held on this machine: 5 by PID 4711 (soa)." For a node with id 1 the range is 1 to 0, the loop does not run, and nothing is added.

When every tool id from 110 to 119 is refused, the same helper shows which processes to end. port_is_free reports false for any failed bind, so it can also refuse when no socket could be opened at all. If no holder is found, holders_text is empty and the message keeps its current wording instead of inventing a holder.

There is also a window in the constructor. port_is_free closes its trial socket again, so another process, such as a second command started at the same moment, can bind the port before vision_msg_component_init does. Today that ends in "the node cannot be started" with a pointer to --verbose. After the clean-up the constructor now looks for a socket on the port and, if another process has it, throws the same text that choose_id uses for a taken port. I leave out a socket held by this very process, because a failed start might leave its own socket behind.

Retrying with the next tool id in that window is tempting, but it would start the library a second time after a failed start, and whether that is clean for every kind of failure would have to be checked. Naming the holder solves the confusion without touching the start sequence, and running the command again picks another id anyway.

The cost is limited to failures. udp_sockets() looks at all processes, which is too much for a condition polled during a wait, but here it runs once, just before an exception is thrown. A wait that succeeds does no extra work. The public members keep their signatures, and callers such as user_message still receive a node_trouble from the same calls.

A test should set the manager's address on this machine, bind nothing on port 9000 and expect wait_registered to say that the port is held by nobody. Another should hold a node's port with a stopped child process and expect its PID and the kill -CONT advice from wait_active. A peer registered at a foreign address should give the present text unchanged, and so should a record whose address is no IPv4 text. For the tool range, holding all ten ports should produce ten entries separated by semicolons.

@@ -5,6 +5,8 @@
 #include "node_mapping.h"
 #include "udp_sockets.h"
 
+#include <algorithm>
+#include <arpa/inet.h>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -12,6 +14,7 @@
 #include <optional>
 #include <poll.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 namespace vexa {
 namespace {
@@ -39,21 +42,87 @@
     return text.substr(0, text.find(':'));
 }
 
+/// The UDP port on which the node with this id receives.
+uint16_t port_of(uint16_t id) {
+    return static_cast<uint16_t>(VX_NODE_PORT_BASE + id);
+}
+
 // The socket closes when the call ends, so a free port is released again at once.
 bool port_is_free(uint16_t id) {
     const descriptor socket{::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)};
-    const sockaddr_in address = to_sockaddr({INADDR_ANY, static_cast<uint16_t>(VX_NODE_PORT_BASE + id)});
+    const sockaddr_in address = to_sockaddr({INADDR_ANY, port_of(id)});
     return bind(socket.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+}
+
+/// The address in `text`, when it is one of this machine's own. Sends nothing.
+std::optional<uint32_t> own_address(const char *text) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    // The text of a record comes from outside. A wrong one must not hide the trouble that is being
+    // explained, so it gives nothing instead of an exception.
+    if (inet_pton(AF_INET, text, &address.sin_addr) != 1) {
+        return std::nullopt;
+    }
+    // With port 0 the kernel picks a free one, so only the address decides whether bind succeeds.
+    const descriptor socket{::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)};
+    if (bind(socket.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+        return std::nullopt;
+    }
+    return to_endpoint(address).ip;
+}
+
+/// The first of `sockets` that receives at `where`. An address of 0 stands for every address, in `where`
+/// as in a socket.
+std::optional<udp_socket> receiver_in(const std::vector<udp_socket> &sockets, endpoint where) {
+    const auto found = std::find_if(sockets.begin(), sockets.end(), [where](const udp_socket &each) {
+        return each.local.port == where.port && (where.ip == INADDR_ANY || each.local.ip == INADDR_ANY ||
+                                                 each.local.ip == where.ip);
+    });
+    if (found == sockets.end()) {
+        return std::nullopt;
+    }
+    return *found;
+}
+
+/// Who holds a socket, and what keeps that process from answering, as far as the socket tells:
+/// "PID 4711 (soa), stopped until 'kill -CONT 4711'".
+std::string receiver_text(const udp_socket &receiver) {
+    const std::string holder = holder_text(receiver);
+    if (receiver.holder && receiver.holder->state == 'T') {
+        return fmt::format("{}, stopped until 'kill -CONT {}'", holder, receiver.holder->pid);
+    }
+    // The count includes the kernel's overhead, so the text leaves the number out.
+    if (receiver.waiting_bytes > 0) {
+        return fmt::format("{}, which has not read all that has arrived", holder);
+    }
+    return holder;
+}
+
+/// A sentence, after a space, that names the ids from `first` to `last` whose ports are held on this
+/// machine, and by whom. Empty when there are none.
+std::string holders_text(uint16_t first, uint16_t last) {
+    const std::vector<udp_socket> sockets = udp_sockets();
+    std::string list;
+    for (uint16_t id = first; id <= last; ++id) {
+        if (const auto receiver = receiver_in(sockets, {INADDR_ANY, port_of(id)})) {
+            list += fmt::format("{}{} by {}", list.empty() ? "" : "; ", id, receiver_text(*receiver));
+        }
+    }
+    return list.empty() ? "" : fmt::format(" Ids whose ports are held on this machine: {}.", list);
+}
+
+/// The trouble of a node whose port is held already.
+node_trouble port_taken(uint16_t id, const std::string &holder) {
+    return node_trouble(
+        fmt::format("UDP port {}, where node {} receives, is taken by {}. End it, or choose another "
+                    "id with --id.",
+                    port_of(id), id, holder));
 }
 
 uint16_t choose_id(uint16_t wanted) {
     if (wanted != 0) {
         if (!port_is_free(wanted)) {
-            const auto port = static_cast<uint16_t>(VX_NODE_PORT_BASE + wanted);
-            throw node_trouble(
-                fmt::format("UDP port {}, where node {} receives, is taken by {}. End it, or choose another "
-                            "id with --id.",
-                            port, wanted, holder_text(port)));
+            throw port_taken(wanted, holder_text(port_of(wanted)));
         }
         return wanted;
     }
@@ -64,8 +133,9 @@
         }
     }
     throw node_trouble(fmt::format("the ids {} to {}, which tools take by themselves, are all in use on this "
-                                   "machine. Choose one with --id.",
-                                   k_first_tool_id, k_last_tool_id));
+                                   "machine. Choose one with --id.{}",
+                                   k_first_tool_id, k_last_tool_id,
+                                   holders_text(k_first_tool_id, k_last_tool_id)));
 }
 
 std::string choose_ip(const std::string &wanted, const vexa_node_t &manager) {
@@ -94,6 +164,22 @@
     return node;
 }
 
+/// A sentence, after a space, about who holds the port of a silent node on this machine. Empty when the
+/// node has registered with an address that is not known to be this machine's.
+std::string seen_here(const vexa_node_t &node) {
+    // A node that never registered has no address to compare. Its port follows from its id, and a
+    // socket there is worth naming at whatever address.
+    const bool registered = node.port != 0;
+    const uint16_t port = registered ? node.port : port_of(node.node_id);
+    const auto ip = registered ? own_address(node.ip) : std::optional<uint32_t>{INADDR_ANY};
+    if (!ip) {
+        return "";
+    }
+    const auto receiver = receiver_in(udp_sockets(), {*ip, port});
+    return fmt::format(" On this machine UDP port {}, where {} would receive, is held by {}.", port,
+                       who(node), receiver ? receiver_text(*receiver) : "nobody");
+}
+
 std::string why_inactive(uint16_t destination, const vexa_node_t &hop, double waited_s) {
     // The hop differs from the destination when the table routes through another node; the message
     // then names both.
@@ -102,8 +188,8 @@
     // Port 0, as in a record that was never filled, is taken to mean the node never registered.
     const char *state = hop.port == 0 ? "has not registered with the node manager"
                                       : "has left, or its keep-alives have stopped";
-    return fmt::format("{}{} is not active after {} s: it {}. Start it, or wait longer with --timeout. {}",
-                       who(hop), on_behalf, waited_s, state, k_doctor);
+    return fmt::format("{}{} is not active after {} s: it {}. Start it, or wait longer with --timeout.{} {}",
+                       who(hop), on_behalf, waited_s, state, seen_here(hop), k_doctor);
 }
 
 } // namespace
@@ -129,6 +215,13 @@
         // A constructor that throws does not run its destructor, so what init started is undone
         // here.
         vision_msg_component_deinit(); // what has been started all the same
+        // The port was free when the id was chosen, but another process may have bound it since. This
+        // process does not count, in case a socket of its own has outlived the failed start.
+        const auto receiver = receiver_in(udp_sockets(), {INADDR_ANY, port_of(id_)});
+        const bool is_own = receiver && receiver->holder && receiver->holder->pid == getpid();
+        if (receiver && !is_own) {
+            throw port_taken(id_, holder_text(*receiver));
+        }
         throw node_trouble("the node cannot be started; --verbose shows the library's reason");
     }
 }
@@ -144,8 +237,8 @@
         throw node_trouble(
             fmt::format("the node manager at {}:{} has not accepted node {} ({}) within {} s. It may not be "
                         "running ('vexa manager' is one), or the id may be held by a node on another machine "
-                        "(choose one with --id). {}",
-                        manager_.ip, manager_.port, id_, ip_, timeout_s_, k_doctor));
+                        "(choose one with --id).{} {}",
+                        manager_.ip, manager_.port, id_, ip_, timeout_s_, seen_here(manager_), k_doctor));
     }
 }
 
@@ -168,8 +261,8 @@
     if (!wait_until(deadline(), [this] { return !audience().empty(); })) {
         throw node_trouble(fmt::format(
             "no node with an id below {} is active after {} s, and a broadcast goes to those only: this one "
-            "would reach nobody. Start a node, or choose a higher id with --id. {}",
-            id_, timeout_s_, k_doctor));
+            "would reach nobody. Start a node, or choose a higher id with --id.{} {}",
+            id_, timeout_s_, holders_text(1, static_cast<uint16_t>(id_ - 1)), k_doctor));
     }
 }
 
